When a client names the reader's device as nothing but spaces, the server accepts it, and the download's event says it was read through a device with no visible name. Spaces around a real name cause trouble too: they enter the trail, and an outbox's download is refused if its device differs from the one in the PC's event only by such spaces.

A name of spaces alone should count as no device. Spaces around a name should neither be entered, count toward the 200 characters, nor make it a different device. Tabs, line breaks and non-ASCII characters must still be refused.

`read_through` turns the device a client names into the reason that a download's event enters. Its first test, `coalesce(p_device, '') = ''`, catches only NULL and the empty string. A value made of spaces passes that test, and it also passes the next one, because the class `[ -~]` begins with the space character. The function therefore returns 'read through ' followed by more spaces, which claims a device and names none. The comment above the function promises nothing for none, and a blank name is none to anybody who reads the trail.

The same looseness affects the comparison for outboxes. `device_read_through` takes everything after 'read through ' exactly as it stands, and `kSameDevice` compares the two results with `IS DISTINCT FROM`. One trailing space on either side is enough to make them two devices. Since the fragment is handed to `upload_is_its_event`, which holds an item's work to the event the PC entered, such a download is presumably refused, although both sides name the same reader.

Two inputs show this. With `p_device` as three spaces, the present function returns 'read through ' plus those three spaces, and `device_read_through` reads three spaces back, which is distinct from ''. With the new lines, `v_device` is '' and the reason is ''. With 'COM3 ' on the PC's event and 'COM3' on the upload, the present code compares 'COM3 ' with 'COM3' and finds them distinct. The new code reads 'COM3' from both, so the condition on the device no longer holds against the item.

I want the trimming on both the writing and the reading side. If only `read_through` trimmed, the server's event would carry 'COM3' while a PC's event could still carry 'COM3 ', and uploads that match today would begin to differ. The PC's text arrives in `OLD.local_reason` and never goes through `read_through` in this comparison, so `device_read_through` has to drop the spaces itself. Wrapping its whole CASE in `btrim` covers a reason that begins with 'read through ' as well as one where an upload's note comes first. `kSameDevice` then needs no change in its SQL, only a comment that says what counts as the same name.

Refusing a blank name would be the other obvious choice, but it would stop a download from being archived over a detail that the functions already treat as optional. A shared SQL helper for the trimming would also work, but it would put one more function into the schema for a single `btrim` call, and both functions would then depend on finding it through the search path. I pass ' ' to `btrim` explicitly to make it plain that only spaces are dropped. A tab or a line break at either end therefore stays in `v_device`, and the pattern refuses it as before.

The pattern and the length test should look at `v_device`, since that is the text that gets entered. This shifts the limit slightly: a name of 200 characters with one trailing space is 201 characters today and is refused, whereas it will be entered as its 200 characters. A name of 201 characters without surrounding spaces is still refused with the same message and error code. Spaces inside a name are kept, so 'USB 1' and 'USB  1' remain different devices. A name without surrounding spaces gives the same reason as now.

A test should pin down NULL, '', a blank name, a padded name, a trailing line break, and the limit with and without padding. It should also pass `device_read_through` a padded name both directly and after a note, and upload an outbox's download whose PC event differs only by spaces. One thing still has to be checked: schema steps are only ever appended, and each takes a server from one version to the next. A server that has already run this step keeps its old functions, so if the step is already in use, those servers would need the same definitions from a later step.

@@ -8,31 +8,38 @@
 
 namespace {
 
-// The reason a download's event enters for the device a client names: nothing for none, and
-// a refusal for anything but one line of printable ASCII of at most 200 characters, so that
-// a client cannot write text of its own choosing into the trail.
+// The reason a download's event enters for the device a client names, without the spaces
+// around the name: nothing for none or for spaces alone, and a refusal for anything but one
+// line of printable ASCII of at most 200 characters, so that a client cannot write text of
+// its own choosing into the trail.
 constexpr const char* kReadThrough = R"sql(
 CREATE FUNCTION read_through(p_device text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+  v_device constant text := btrim(coalesce(p_device, ''), ' ');
 BEGIN
-  IF coalesce(p_device, '') = '' THEN
+  IF v_device = '' THEN
     RETURN '';
   END IF;
-  IF p_device !~ '^[ -~]+$' OR length(p_device) > 200 THEN
+  IF v_device !~ '^[ -~]+$' OR length(v_device) > 200 THEN
     RAISE EXCEPTION 'the reader''s device is not one printable line of at most 200 characters'
       USING ERRCODE = '22023';
   END IF;
-  RETURN 'read through ' || p_device;
+  RETURN 'read through ' || v_device;
 END $$)sql";
 
-// The device a download's event names, also after the note of an outbox's upload.
+// The device a download's event names, also after the note of an outbox's upload. It comes
+// without the spaces around it, as read_through enters it: the reason a PC entered itself
+// may still have them.
 constexpr const char* kDeviceReadThrough = R"sql(
 CREATE FUNCTION device_read_through(p_reason text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT CASE WHEN p_reason LIKE 'read through %' THEN substr(p_reason, 14)
-              WHEN strpos(p_reason, ': read through ') > 0
-              THEN substr(p_reason, strpos(p_reason, ': read through ') + 15)
-              ELSE '' END $$)sql";
+  SELECT btrim(CASE WHEN p_reason LIKE 'read through %' THEN substr(p_reason, 14)
+                    WHEN strpos(p_reason, ': read through ') > 0
+                    THEN substr(p_reason, strpos(p_reason, ': read through ') + 15)
+                    ELSE '' END, ' ') $$)sql";
 
 // An outbox's download names the device its PC's event names, or none where that names none.
+// Spaces around a name make no other device, and spaces alone name none, whichever of the
+// two events has them.
 constexpr const char* kSameDevice = R"sql(
      OR (e.action = 'download-archived'
          AND device_read_through(e.reason)
